An encrypted file that is being written has no valid header at its end until Close runs. New data overwrites the old header, and a new file has none at all. If the program stops before Close, for example in the middle of a long recording, the wrapped keys are gone and the contents cannot be recovered. While an encrypted file grows through writes or SetLength, please keep a usable header at its end, so that a file left behind unclosed still opens with the data of its completed writes. A length set with SetLength should also reach the disk immediately. The stored format must stay the same.

The header of an encrypted file sits after the last block, and WriteHeader is what puts it there. The opening comment says the consequence openly: growing data overwrites the old header, so Close must run after changes. For a new file it is worse, because the comment in OpenEncoding says that nothing is written yet and that the header reaches the file when it is closed. Until then, the only copy of the keys is the one in fEncoding.

That matters because the header holds the wrapped data key and the block MAC key. A file that loses it is not merely awkward to open, since its blocks cannot be decrypted by anyone, even with the right pass phrase. Opening such a file with its phrase would simply treat it as plain, because CEncryptedFile.h promises that anything without a header stays plain. CImageFileRecorder creates a CEncryptedFile for its working file, and a recording is probably the longest time that such a file stays open.

Take a file with a logical length of 5000. It has two blocks, its header is at 8192 and it ends at 9468. A write of 10000 bytes at position 5000 fills up block 1, writes block 2 over the header at 8192, and then writes the start of block 3. At present WriteEncrypted finishes by setting fLogicalLength to 15000 in memory. On disk the file now ends at 16384, in the middle of nothing but ciphertext, and it stays that way until Close.

SetLength has the same gap. Going from 5000 to 20000 writes zero blocks 2, 3 and 4, the first of which destroys the header, and the new length is kept only in fLogicalLength. Shrinking does not touch the disk at all, so a file left unclosed after a shrink would come back with its old length.

The simplest remedy would be to call WriteHeader after each growth. That covers the time between writes, but not the time during one: a large write destroys the old header with its first new block and has no replacement until its last block is out. I prefer to close that window as well, and the format allows it. A header whose data length is smaller than the space before it is accepted on opening, since only negative lengths and lengths greater than that space are rejected.

So growth gets three steps. First, a header that still carries the old length goes to the place where the header will belong after the growth. Then the blocks are written, which may overwrite the old header without harm. Finally, WriteHeader rewrites the header in its new place with the new length. If the program stops during the second step, the file ends in a valid header that describes the data as it was before the write began, apart from any existing bytes that this write was replacing.

With the same example, the file is first extended to 17660 and a header with length 5000 is placed at 16384. Blocks 1, 2 and 3 follow, and then the header at 16384 gets the length 15000. For SetLength from 5000 to 20000, the early header goes to 20480 and the file ends at 21756 before any zero block is written.

I extend the base file with CBigFile::SetLength before writing the early header, rather than writing it past the end and trusting the gap to be filled. WriteHeader already uses SetLength on the base, and its job is exactly to set the length. If the header write then fails, for instance on a full disk, the old base length is restored before the error goes on. No block has been touched at that point, so the old header is again at the end. This does leave a very short interval between extending the file and writing the header, and I accept that.

The early step is needed only when the block count rises. A write that grows the data within its last block leaves the header where it is, and the final rewrite of the length is enough. The step can also be skipped when the base file is already long enough. That happens after an interrupted growth: the file ends in a header that lies at or beyond the new end of the blocks, so the new blocks cannot reach it. Setting the base length there without a check would cut that header off, so this comparison is essential and not just a saving.

The class declaration stays as it is, so I put the shared work in local functions that take the base file and the encoding as arguments. They must call CBigFile::Write, CBigFile::SetLength and CBigFile::GetLength by their qualified names. A plain virtual call on this object would go through the cipher and try to store the header as contents. WriteHeader uses the same function for the header bytes, so the data length field is set in one place only.

In SetLength, the header is written after fLogicalLength and the mark are updated, and only if the length has really changed. Calling it with the current length therefore still writes nothing. Shrinking now trims the base file at once, because WriteHeader does that, and the comment which says that trimming waits for closing has to change. The comment in WriteEncrypted about a fresh block lying past the end of the file also becomes wrong, since that space now exists before the blocks are written.

Callers can notice two things. An error from writing the header may now come out of Write or SetLength, where before it could only come out of Close. If the final header write fails, the new length is already set in memory, and Close tries the header again. There is also a cost: a write that adds blocks brings two extra header writes of 1276 bytes, and one that grows within its last block brings one. CBigFile.h says that callers pass large blocks, so this should be small in comparison. Writes inside the existing length cost nothing extra.

I make no promise about a power failure. Nothing here flushes the file, so the system may still put blocks and header on the disk in another order. The aim is a program that stops without closing its files, where everything already handed to the system is kept.

A test should write to a new encrypted file, copy its bytes while it is still open, and open the copy with the same phrase. The length and contents should match what was written. The same check belongs after growing from 5000 to 20000, where the copy should be 21756 bytes long, and after shrinking back to 5000, where it should be 9468. One more case should build a file with a short data length and a header further out, then grow it and read everything back. After a normal Close, the size on disk should be the same as today.

@@ -3,7 +3,9 @@
  * disk, whole 4096-byte blocks come first and the header last, so opening looks for it at the end
  * and closing writes it after the final block. While fEncoding is set, reads and writes go through
  * the block cipher; while it is null, calls pass to CBigFile unchanged. Growing data overwrites
- * the old header, so Close must run after changes to put a new one in place.
+ * the old header, so a header with the old length first goes behind the new last block, and it gets
+ * the new length once the data is written. A file that is left without Close therefore still ends
+ * in a header and opens with the contents of its completed writes.
  */
 #include "src/images/formats/CEncryptedFile.h"
 
@@ -28,6 +30,43 @@
 // Rounds up to whole blocks: 0 gives 0, 4096 gives 1 and 5000 gives 2.
 Int64 BlocksFor(Int64 length) {
     return (length + Int64(kCryptBlockSize - 1)) / Int64(kCryptBlockSize);
+}
+
+// Where the header belongs for a logical length. A length of 5000 takes two blocks, so the header
+// goes to 8192 and the file ends at 9468.
+Int64 HeaderOffset(Int64 length) {
+    return BlocksFor(length) * Int64(kCryptBlockSize);
+}
+
+// Writes the header at the given offset of the base file, with dataLength as the logical length.
+void PutHeader(CBigFile& file, CEncryptedEncoding& encoding, Int64 dataLength, Int64 at) {
+    CryptHdr header;
+    encoding.GetHeader(&header);
+    // Set in the local copy. The field at 1256 lies beyond the 1000 bytes under the header MAC, so
+    // that MAC stays valid.
+    WriteBE64(header.bytes + CryptHeader::kDataLength, UInt64(dataLength.Value()));
+    // The qualified name matters: a virtual call would encrypt the header as contents.
+    file.CBigFile::Write(header.bytes, kCryptHeaderSize, at);
+}
+
+// Called before new blocks overwrite the old header. Puts a header that still has the old length
+// where the grown file will end, so the file can be opened while the blocks are being written.
+void PutHeaderAhead(CBigFile& file, CEncryptedEncoding& encoding, Int64 oldLength, Int64 newLength) {
+    // Growth within the last block leaves the header where it is.
+    if (BlocksFor(newLength) <= BlocksFor(oldLength)) return;
+    const Int64 at = HeaderOffset(newLength);
+    const Int64 oldEnd = file.CBigFile::GetLength();
+    // After an interrupted growth the file may be long enough already. Its header then lies behind
+    // the new blocks, and setting the length here would cut it off.
+    if (oldEnd >= at + Int64(kCryptHeaderSize)) return;
+    file.CBigFile::SetLength(at + Int64(kCryptHeaderSize));
+    try {
+        PutHeader(file, encoding, oldLength, at);
+    } catch (...) {
+        // No block has been written yet, so the old length brings the old header back to the end.
+        file.CBigFile::SetLength(oldEnd);
+        throw;
+    }
 }
 
 } // namespace
@@ -123,22 +162,16 @@
         if (!fEncoding) LException::Throw(kNilObjectErr);
         fLogicalLength = dataLength;
     } else if (baseLength == Int64(0) && !IsReadOnly()) {
-        // Nothing is written yet; the header reaches the file when it is closed.
+        // Nothing is written yet; the header reaches the file when it first grows, or when it is
+        // closed.
         fEncoding = CEncryptedEncoding::Create(fPassPhrase);
         if (!fEncoding) LException::Throw(kNilObjectErr);
     }
 }
 
 void CEncryptedFile::WriteHeader() {
-    CryptHdr header;
-    fEncoding->GetHeader(&header);
-    // Set in the local copy. The field at 1256 lies beyond the 1000 bytes under the header MAC, so
-    // that MAC stays valid.
-    WriteBE64(header.bytes + CryptHeader::kDataLength, UInt64(fLogicalLength.Value()));
-    // A logical length of 5000 takes two blocks, so the header goes to 8192 and the file ends at
-    // 9468.
-    const Int64 at = BlocksFor(fLogicalLength) * Int64(kCryptBlockSize);
-    CBigFile::Write(header.bytes, kCryptHeaderSize, at);
+    const Int64 at = HeaderOffset(fLogicalLength);
+    PutHeader(*this, *fEncoding, fLogicalLength, at);
     // A file that shrank keeps its header at the end, where it is looked for.
     if (CBigFile::GetLength() > at + Int64(kCryptHeaderSize)) CBigFile::SetLength(at + Int64(kCryptHeaderSize));
 }
@@ -177,15 +210,19 @@
     // 5000 to 20000 the block count goes from 2 to 5, and blocks 2, 3 and 4 are written.
     if (newBlocks > oldBlocks) {
         std::vector<UInt8> zeros(size_t(kCryptBlockSize) * kGroupBlocks, 0);
+        // Block oldBlocks takes the place of the old header, so another one must exist first.
+        PutHeaderAhead(*this, *fEncoding, fLogicalLength, length);
         for (Int64 block = oldBlocks; block < newBlocks;) {
             long count = long(std::min(Int64(kGroupBlocks), newBlocks - block).Value());
             WriteBlocks(block, count, zeros.data());
             block += Int64(count);
         }
     }
-    // Shrinking changes just this number; WriteHeader trims the base file on closing.
+    const bool changed = length != fLogicalLength;
     fLogicalLength = length;
     if (fCryptMark > length) fCryptMark = length;
+    // Stores the new length at once. After shrinking, this also trims the base file.
+    if (changed) WriteHeader();
 }
 
 Int64 CEncryptedFile::GetMark() {
@@ -272,6 +309,9 @@
 void CEncryptedFile::WriteEncrypted(void* buffer, long count, Int64 position) {
     // A write may start at the logical end but not beyond it, so no unwritten gap can arise.
     if (count < 0 || position < Int64(0) || position > fLogicalLength) LException::Throw(paramErr);
+    // Does nothing unless the write needs more blocks than the file has. Until the new length is
+    // stored at the end, the file on disk keeps the old one.
+    PutHeaderAhead(*this, *fEncoding, fLogicalLength, position + Int64(count));
     const auto* in = static_cast<const UInt8*>(buffer);
     fCryptMark = position;
     long remaining = count;
@@ -295,7 +335,7 @@
     if (remaining > 0) {
         const Int64 block = fCryptMark / Int64(kCryptBlockSize);
         // A block that starts at or after the logical end holds no data yet, and its place on disk
-        // may be the old header or past the end of the file. It starts as zeros instead.
+        // may be the old header or space that was never written. It starts as zeros instead.
         if (block * Int64(kCryptBlockSize) < fLogicalLength)
             ReadBlock(block, fBlockBuffer);
         else
@@ -304,7 +344,11 @@
         WriteBlocks(block, 1, fBlockBuffer);
         fCryptMark += Int64(remaining);
     }
-    // Done last, because the test above needs the old length. A write within the existing data
-    // leaves it unchanged.
-    if (fCryptMark > fLogicalLength) fLogicalLength = fCryptMark;
-}
+    // Done last, because the test above needs the old length, and because the header may count the
+    // new bytes only once they are in the file. A write within the existing data leaves both the
+    // length and the header unchanged.
+    if (fCryptMark > fLogicalLength) {
+        fLogicalLength = fCryptMark;
+        WriteHeader();
+    }
+}
